The card grid tests repeat the same groundwork. Each test of a plain card grid starts the player, builds the grid and sizes it. The click and hover tests then write the grid's width a second time to work out where cells and play buttons lie, and they spell out each mouse event in full. If one width changes without the other, a test aims at the wrong place. Please give this groundwork one home, so that the tests read as actions and expectations and their positions always follow the grid's real width. Keep every existing check and its expected value.

Three tests here open with the same three statements: `auto& p = start();`, `CardGrid grid (p);` and a `setSize` call. Only the size differs: 600 by 300 for the empty grid, 1000 by 500 for the clicks and 1000 by 260 for the hover. The variable `p` is used once, to construct the grid. None of this says anything about what the test checks, and it has to be read past each time.

The more awkward repetition is the width. The click and hover tests size the grid to 1000 and then separately call `CardGrid::Layout::forWidth (1000)`. Nothing ties the two numbers together. If somebody resizes the hover grid to 600 and misses the second number, the test still takes its points from the layout for 1000. That mismatch could show up as a confusing failure, or a click meant to miss could go on missing for the wrong reason.

The third repetition is the mouse event. Every call passes the grid twice, once as the object whose handler runs and once as the first argument of `mouseAt`, followed by the point and the modifiers. A line such as `grid.mouseUp (mouseAt (grid, CardGrid::Layout::playButton (layout.cell (0)).getCentre(), left))` means "click the first card's play button", but the reader has to unpack four nested calls to find that out.

`CardGridTest` is at present only an alias for `test::PlayerWindowTest`, so there is no place of its own where shared groundwork could live. Turning it into a small class derived from that fixture provides one. The name stays the same, so the `TEST_F` lines and the test names do not change, and everything the base fixture offers, such as `start()` and `palette()`, remains available to the tests.

I considered leaving the grid local to each test and adding free functions that take it as a parameter. That would shorten the mouse calls, but each test would still start the player and construct the grid itself, and each helper would still need the grid passed in. With the grid as a member, `cell (i)` and `playButton (i)` can ask it for its width directly, which is what removes the second copy of the number.

Making the grid a member does change who destroys it. Today it is a local variable, so it is gone when the test body ends, before the fixture's `TearDown` runs. `CardGrid` keeps a reference to the player and is a change listener, so its destructor probably unregisters from something the player owns. The new class therefore overrides `TearDown`, resets the grid first and only then calls `PlayerWindowTest::TearDown()`. Without that override the grid would outlive the base teardown, which presumably releases the player.

The callbacks deserve a look for the same reason. In the click test the lambdas capture `clicked` and `played` by reference, and the grid stored in the fixture outlives those locals. That is already so now, because the grid is declared before them and is destroyed after them. Destroying a `std::function` does not call it, and no mouse event is sent after the body ends, so the captured references are never used once they dangle.

`makeGrid` takes a width and a height and does nothing beyond starting the player, constructing the grid and sizing it. I could let it accept the cards as well, but then the empty-grid test would go through `setCards` with an empty list, which it does not do today. That test should keep showing a grid that has never been given cards, so the other two tests go on calling `setCards` themselves, at the same point as now.

`mouseAt` moves into the fixture and loses its component parameter, since there is only one grid it can be about. The event it builds is otherwise the same: the main mouse source, the point as both position and mouse-down position, the given modifiers, the current time and a click count of one. `click` wraps it with the left button modifier and calls `mouseUp`. `hover` wraps it with no modifiers and calls `mouseMove`.

I do not add a third wrapper for leaving the grid. There is a single `mouseExit` call, and `grid->mouseExit (mouseAt ({ 0, 0 }, {}))` is clear enough as it stands. The layout rectangles are different, because cells and play buttons are asked for repeatedly across two tests, so both get a short accessor. `playButton` builds on `cell`, so the chain from width to cell to button is written once.

The click in the gap is a good input to trace. The comment beside it says that cell 0 ends at x 200 and the next cell starts at 224. The present line adds 2 to the right edge of `layout.cell (0)` and sends a left `mouseUp` at (202, 50). With the fixture, `cell (0)` uses the grid's width, which is 1000, so its right edge is again 200 and `click` sends the same left `mouseUp` at (202, 50). `clicked` was set to -1 just before and stays -1 in both forms.

The hover loop works out the same way. For `i` equal to 1, the present code moves to the centre of cell 1 in a layout built from the literal 1000, and expects `hoveredCard()` to be 1. The new code moves to the centre of cell 1 in the layout for `grid->getWidth()`, which is also 1000 after `makeGrid (1000, 260)`. The values part only once somebody changes the size: the old points would stay where they were, while the new ones move with the grid.

No expectation changes. The first click must still leave `played` at 0 and `clicked` at -1, the next two must set `clicked` to 0 and then 1, and leaving the grid must bring `hoveredCard()` back to -1. The pixel sampling in the hover test still receives a `centre` point, now from `playButton (i)`. These checks are what pin the helpers down: a wrong modifier or a wrong rectangle in the fixture would most likely break the click sequence.

The comment at the top of the file needs to follow. It says that tests build mouse events with `mouseAt` and call the handlers directly, and that rectangles come from `forWidth` for the same width. After the change that work belongs to the fixture, and the width is the grid's own, so the comment should say so. The comments inside the tests explain positions and intentions rather than plumbing, and they stay true as written.

@@ -1,9 +1,9 @@
 /*
  * Tests the card grid: how its layout turns a width into columns and into cell, art and
  * play-button rectangles, how the scrolling wrapper sizes the grid, what an empty grid draws, and
- * how mouse events reach a card's click or play callback. Tests build mouse events with mouseAt,
- * call the grid's handlers directly, and compare the results against rectangles from
- * CardGrid::Layout::forWidth for the same width.
+ * how mouse events reach a card's click or play callback. The CardGridTest fixture owns a grid,
+ * calls its mouse handlers directly, and takes the cells and play buttons to aim at from
+ * CardGrid::Layout::forWidth for the grid's own width.
  */
 #include "PlayerWindowFixture.h"
 #include "Rendering.h"
@@ -15,7 +15,55 @@
 {
 namespace
 {
-using CardGridTest = test::PlayerWindowTest;
+// Owns one grid on a started player and aims the mouse at it. Points are in the grid's own
+// coordinates, and cells and play buttons follow the grid's current width.
+class CardGridTest : public test::PlayerWindowTest
+{
+protected:
+    void TearDown() override
+    {
+        // The grid refers to the player, so it goes first.
+        grid.reset();
+        PlayerWindowTest::TearDown();
+    }
+
+    void makeGrid (int width, int height)
+    {
+        grid = std::make_unique<CardGrid> (start());
+        grid->setSize (width, height);
+    }
+
+    juce::Rectangle<int> cell (int index) const
+    {
+        return CardGrid::Layout::forWidth (grid->getWidth()).cell (index);
+    }
+
+    juce::Rectangle<int> playButton (int index) const
+    {
+        return CardGrid::Layout::playButton (cell (index));
+    }
+
+    // Builds a mouse event on the grid, using the main mouse source, a click count of one and the
+    // current time.
+    juce::MouseEvent mouseAt (juce::Point<int> at, juce::ModifierKeys mods) const
+    {
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        return { source, at.toFloat(), mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, grid.get(), grid.get(),
+                 juce::Time::getCurrentTime(), at.toFloat(), juce::Time::getCurrentTime(), 1, false };
+    }
+
+    void click (juce::Point<int> at)
+    {
+        grid->mouseUp (mouseAt (at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    }
+
+    void hover (juce::Point<int> at)
+    {
+        grid->mouseMove (mouseAt (at, {}));
+    }
+
+    std::unique_ptr<CardGrid> grid;
+};
 
 TEST (CardGridLayout, ColumnsAndStepFollowTheWidth)
 {
@@ -74,11 +122,9 @@
 
 TEST_F (CardGridTest, AnEmptyGridSaysNothingHereYet)
 {
-    auto& p = start();
-    CardGrid grid (p);
-    grid.setSize (600, 300);
-
-    const auto image = test::render (grid);
+    makeGrid (600, 300);
+
+    const auto image = test::render (*grid);
     const auto ink = test::inkBounds (image, 0.3f);
     // The message must be drawn in the upper part of the grid, centred across its 600 px width,
     // with at least one fully opaque textDim pixel.
@@ -92,20 +138,9 @@
     EXPECT_TRUE (solidTextDim);
 }
 
-// Builds a left or plain mouse event at a point in the component's own coordinates, using the main
-// mouse source, a click count of one and the current time.
-juce::MouseEvent mouseAt (juce::Component& c, juce::Point<int> at, juce::ModifierKeys mods)
-{
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    return { source, at.toFloat(), mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
-             juce::Time::getCurrentTime(), at.toFloat(), juce::Time::getCurrentTime(), 1, false };
-}
-
 TEST_F (CardGridTest, ClicksReachPlayOnlyInsideItsButtonAndOnlyWhenTheCardHasOne)
 {
-    auto& p = start();
-    CardGrid grid (p);
-    grid.setSize (1000, 500);
+    makeGrid (1000, 500);
 
     int clicked = -1, played = -1;
     std::vector<CardGrid::Card> cards (2);
@@ -114,52 +149,46 @@
     cards[0].onPlay = [&] { played = 0; };
     cards[1].title = "Without play";
     cards[1].onClick = [&] { clicked = 1; };
-    grid.setCards (cards);
-
-    const auto layout = CardGrid::Layout::forWidth (1000);
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    grid->setCards (cards);
 
     // A click inside the play button calls onPlay only.
-    grid.mouseUp (mouseAt (grid, CardGrid::Layout::playButton (layout.cell (0)).getCentre(), left));
+    click (playButton (0).getCentre());
     EXPECT_EQ (played, 0);
     EXPECT_EQ (clicked, -1);
 
     // 50 px up and left of the cell's centre is on the card but outside its play button.
-    grid.mouseUp (mouseAt (grid, layout.cell (0).getCentre().translated (-50, -50), left));
+    click (cell (0).getCentre().translated (-50, -50));
     EXPECT_EQ (clicked, 0);
 
     // The second card has no onPlay, so a click where its button would be goes to onClick.
-    grid.mouseUp (mouseAt (grid, CardGrid::Layout::playButton (layout.cell (1)).getCentre(), left));
+    click (playButton (1).getCentre());
     EXPECT_EQ (clicked, 1);
 
     // Between cards and past the last one nothing happens.
     clicked = -1;
     // Cell 0 ends at x 200 and the next cell starts at 224, so x 202 is in the gap; cell 3 lies
     // past the two cards.
-    grid.mouseUp (mouseAt (grid, { layout.cell (0).getRight() + 2, 50 }, left));
-    grid.mouseUp (mouseAt (grid, layout.cell (3).getCentre(), left));
+    click ({ cell (0).getRight() + 2, 50 });
+    click (cell (3).getCentre());
     EXPECT_EQ (clicked, -1);
 }
 
 TEST_F (CardGridTest, HoverDrawsThePlayButtonOnlyForCardsThatPlay)
 {
-    auto& p = start();
-    CardGrid grid (p);
-    grid.setSize (1000, 260);
+    makeGrid (1000, 260);
 
     std::vector<CardGrid::Card> cards (2);
     cards[0].icon = Icons::album;
     cards[0].onPlay = [] {};
     cards[1].icon = Icons::album;
-    grid.setCards (cards);
-    const auto layout = CardGrid::Layout::forWidth (1000);
+    grid->setCards (cards);
 
     for (int i = 0; i < 2; ++i)
     {
-        grid.mouseMove (mouseAt (grid, layout.cell (i).getCentre(), {}));
-        EXPECT_EQ (grid.hoveredCard(), i);
-        const auto image = test::render (grid);
-        const auto centre = CardGrid::Layout::playButton (layout.cell (i)).getCentre();
+        hover (cell (i).getCentre());
+        EXPECT_EQ (grid->hoveredCard(), i);
+        const auto image = test::render (*grid);
+        const auto centre = playButton (i).getCentre();
         // Sample the disc beside its glyph.
         const auto pixel = image.getPixelAt (centre.x - 14, centre.y);
         // Only the hovered card that has onPlay shows the accent disc.
@@ -167,8 +196,8 @@
     }
 
     // Leaving the grid clears the hover.
-    grid.mouseExit (mouseAt (grid, { 0, 0 }, {}));
-    EXPECT_EQ (grid.hoveredCard(), -1);
+    grid->mouseExit (mouseAt ({ 0, 0 }, {}));
+    EXPECT_EQ (grid->hoveredCard(), -1);
 }
 } // namespace
 } // namespace zelvo
